The name of an unfinished result file is shortened as if every folder accepted names of NAME_MAX bytes. Some file systems accept less, so a result whose own name is valid there can get an unfinished name that is too long, and the file cannot be created. The shortening also counts plain bytes, so it can leave half of a UTF-8 character in the name. Please make the shortened name respect the limit of the folder it goes into and end on a whole UTF-8 character. Names that already fit should stay as they are.

plantilla_temporal builds the unfinished name from a leading dot, the last part of the result's name, and a suffix that holds the mark, the owner and the XXXXXX~ ending. Only the result's part can give way, and today it is cut to NAME_MAX - 1 - sufijo.size() bytes. That expression makes two assumptions: that the folder accepts NAME_MAX bytes, and that any byte is a good place to stop.

The first assumption fails on file systems with a smaller limit, such as an encrypting one that accepts 143 bytes. Take a result name of 120 ASCII characters and an owner of 20 characters. The suffix takes 40 bytes, so cabe is 214, nothing is cut, and the whole name has 1 + 120 + 40 = 161 bytes. The result's own name would be accepted in that folder, but its unfinished name is not, so the run fails over a name the user did not choose. With the folder's limit, 143 - 41 = 102 bytes remain for the result's part and the whole name has exactly 143.

The second assumption fails for names with accents. Take 213 ASCII letters followed by ñ and .txt, with the same owner, in a folder that accepts 255 bytes. The cut at 214 keeps the first byte of ñ and drops the second, so a lone 0xC3 stands before the mark. A file system that insists on valid UTF-8 may refuse such a name, and a terminal shows it damaged. Stepping back to 213 drops the whole ñ and gives a name of 254 bytes.

For the limit I ask pathconf with _PC_NAME_MAX about the folder that carpeta_de returns, because the answer belongs to the file system and a table of known ones would go stale. unistd.h is already included. The call returns -1 both for an error and for no fixed limit, and some file systems report more than NAME_MAX. In all these cases I keep NAME_MAX, so a folder that does not exist yet gets the same length limit as today. I could use a smaller constant everywhere instead, but that would shorten names in ordinary folders for no benefit.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I return to the plain byte cut. Without that bound, a name in another encoding could lose far more than it needs to. Full UTF-8 validation would be more than this job requires, since I only have to avoid splitting a character that was whole.

A smaller limit also makes the unsigned subtraction risky. If the dot and the suffix together exceed the limit, the result would wrap around to a huge number and nothing would be cut. I therefore compare first and leave zero bytes for the result's part in that case. The name may still be too long then, because the owner cannot be shortened without losing what identifies the process. Creating the file then fails, which is the honest outcome.

The format itself has to stay as it is. The mark, the owner, the random part and the final ~ are what es_temporal depends on, and files left by earlier runs must still be recognised. Only the length of the result's part changes, and the clean-up decides by the owner, so it should not be affected. I want the comment above the constants to say that this part is the one that may shrink, because that is the reason the cut is safe.

A test should pin down the ñ example through plantilla_temporal, checking that the part before the mark ends after the 213 letters, and should pass the resulting name to es_temporal to read the owner back. A short name should come out uncut, and a long ASCII name should fill the limit exactly. A long run of bytes such as 0xA0 should still be cut at the plain byte limit. The smaller folder limit is harder to test, because it needs a file system that has one. A test can at least compare the length with what pathconf reports for its own temporary folder.

@@ -20,8 +20,34 @@
 // to remove. plantilla_temporal and es_temporal are two halves of one format, so a change to the
 // mark, the random part or the final ~ concerns both. borrar_huerfanos takes the names in a folder
 // that es_temporal accepts and removes a file only when estado_del_dueno says its owner has ended.
+// The result's name in the middle is there for people to read. No decision rests on how much of it
+// is kept, so it is the part that gives way when the whole would be too long for its folder.
 constexpr std::string_view marca = ".incompleto.";
 constexpr std::size_t largo_azar = 6;  // the XXXXXX of the template
+constexpr std::size_t max_continuacion = 3;  // bytes of a UTF-8 character after its first
+
+// The longest name that `carpeta` takes, in bytes. Some file systems take less than NAME_MAX, an
+// encrypting one for instance. A larger answer counts as NAME_MAX, and so does none at all (no
+// fixed limit, or a folder that cannot be asked).
+std::size_t limite_de_nombre(const std::string& carpeta) {
+    const long limite = pathconf(carpeta.c_str(), _PC_NAME_MAX);
+    if (limite <= 0 || limite > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limite);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `texto` to at most `tope` bytes without splitting a UTF-8 character: when the first byte to
+// go continues one, the cut moves back to where that character begins. Text in another encoding,
+// where no beginning is found within reach, is cut at `tope` itself.
+void recortar(std::string* texto, std::size_t tope) {
+    if (texto->size() <= tope) return;
+    std::size_t corte = tope;
+    while (corte > 0 && tope - corte < max_continuacion && es_continuacion((*texto)[corte])) --corte;
+    if (es_continuacion((*texto)[corte])) corte = tope;
+    texto->resize(corte);
+}
 
 }  // namespace
 
@@ -30,10 +56,12 @@
     const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
     const std::string sufijo = std::string(marca) + dueno + ".XXXXXX~";
     std::string parte = nombre.substr(inicio);
-    // The 1 is the leading dot. With a NAME_MAX of 255 and an owner of 20 characters, the suffix
-    // takes 12 + 20 + 8 = 40 and leaves 214 for the result's name.
-    const std::size_t cabe = NAME_MAX - 1 - sufijo.size();
-    if (parte.size() > cabe) parte.resize(cabe);
+    // The 1 is the leading dot. In a folder that takes 255 bytes and with an owner of 20 characters,
+    // the suffix takes 12 + 20 + 8 = 40 and leaves 214 for the result's name. A suffix too long for
+    // the folder leaves it nothing; the system then refuses the name when the file is created.
+    const std::size_t fijo = 1 + sufijo.size();
+    const std::size_t limite = limite_de_nombre(carpeta_de(nombre));
+    recortar(&parte, limite > fijo ? limite - fijo : 0);
     return nombre.substr(0, inicio) + "." + parte + sufijo;
 }
 
